The about box tests leave gaps in how the gauges behave while the box is open and once it has ended. Some ticks compare only the label or only the bar. A processor reading of 0 is not tried, although only readings below 0 are to be passed over. Only the OK button is used to end the box, the running timer is not shown to refresh anything, and a processor counter that starts at one opening but fails at another is not covered. Please cover these cases, so that a regression in any of them fails a test.

I start with what the tick checks compare. After the first tick, both the label and the bar are compared for memory and for the processor. After the second tick, only the two labels are compared, and after the third only the processor bar. A gauge consists of two widgets that have to agree, so each of these later ticks leaves half of a gauge unchecked.

The second tick matters most, because it is the one with the failed reading. Its comment says that a reading below 0 leaves the processor gauge as it was, but the check that follows reads only `CPULbl`. Suppose the box turned -1 into 0 for the bar and left the label alone. The label would still say 17%, the bar would stand at 0, and the present checks would pass. With the bar compared as well, 17 is expected and 0 is found, so the test fails.

The boundary is the next gap. The box is documented as passing over a reading below 0, which makes 0 itself a valid reading from an idle processor. The present queue is 17, -1, 33, so it never reaches that value. If the condition in the box were "greater than 0" instead of "not below 0", all three ticks would behave as expected. With a fourth reading of 0 after the 33, that wrong condition leaves 33 on the gauge, whereas the test now expects 0 on both the label and the bar.

The fake processor probe returns 0 when its queue is exhausted, so I want to be sure that the 0 on the gauge comes from a reading that was really queued. The test therefore also expects the queue to be empty after the fourth tick. Four readings for four ticks then means exactly one reading per tick, including the tick whose reading is skipped.

To compare both halves of a gauge everywhere without repeating four long lines, I put the pair into two fixture helpers, `ExpectMemory` and `ExpectProcessor`. Each takes the percentage and derives the label text from it, so the number cannot differ between the label check and the bar check. I considered simply adding the missing lines at each tick, but with separate lines one half of a gauge is easily left out. A helper makes the complete comparison the shortest thing to write.

The checks after closing get the same treatment. At present they sit in the test that clicks OK: the timer is inactive, and the label and the bar of the processor are hidden. These conditions belong to any end of the box, so they move into `ExpectStopped`. The explanation of why `isHidden` is used rather than `isVisible` moves with them, and the helper also expects the box itself to be no longer visible. No existing check is lost.

A new test then takes one box through three ends: `close()`, which is what the title bar leads to, the OK button, and `reject()`. The dialog base of the program promises Cancel for the title bar and for `reject()`, and OK for an accepted dialog. The gauges probably stop through the hide event of the box, which all three paths reach. If someone moved that work into the handler of the OK button, the present tests would still pass, while the box would keep polling the machine after a click on the title bar.

The order of the three ends is deliberate. The same box is reused, so its `result()` could still hold the value of the previous end. With Cancel, OK, Cancel, each expected result differs from the one before it, and a stale result cannot satisfy the check. Reusing one box also lets the test count the starts of the processor counter, which must go up by one with each opening.

I leave Escape out of that list. The dialog base documents it as Cancel, but a button can also be set to react to Escape, and whether the OK button here does so still has to be checked. A result expected for Escape would rest on that, and `reject()` already covers the ordinary route to Cancel.

The processor counter can also start at one opening and fail at another. The present test for a failed start sees only a single opening, and the reopening in the gauge test has a counter that starts both times. The new case opens the box three times with a counter that fails, starts and fails again. The first opening must not show the processor gauge, the second must show it, and the third must not show it again just because the second one did.

The queue proves the last part of that. I queue 61 and 62 for the second opening, and its single tick takes the 61. In the third opening a tick runs with a memory load of 7. Memory must read 7, and one reading must still be in the queue. If the box remembered the successful start of the second opening, it would take the 62 and the size would be 0 instead of 1.

The remaining gap is the timer. `Tick()` asserts that the timer is active with an interval of 500 and then calls `TimerTimer()` itself. That keeps the tests fast, but it means a timer whose timeout is connected to nothing would go unnoticed. One test should therefore let the timer do the work. Waiting in every test would cost half a second per tick, so I keep `Tick()` as it is and only extend its comment to say where the connection is tested.

The timer test sets its readings after `show()`, so that only a tick can bring them onto the gauges. It waits until the first processor reading has been taken, with a limit of 5000 ms, ten times the interval, so that a busy machine does not make it fail. I queue twenty equal readings of 21 instead of one, because a second tick before the comparison would otherwise draw the 0 of an exhausted queue and make the test unreliable. `QTest::qWaitFor` comes from the test library that the file already includes.

Finally, the reopening at the end of the gauge test gets one more tick. At present it shows that the timer runs and the processor gauge is visible, but not that the gauge still takes new values. The previous opening ended with the processor at 0 and memory at 43, so I use 8 and 44, which cannot be left over from before. The only new header needed is `functional`, for the list of ways to end the box, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "AboutFrm.h"
@@ -52,6 +53,24 @@
   int Gauge(const char* name) const {
     return box_.findChild<QProgressBar*>(QLatin1String(name))->value();
   }
+  // A gauge is a label and a bar; both have to give the same percentage.
+  void ExpectMemory(int percent) const {
+    EXPECT_EQ(Text("MemoryLbl"), QStringLiteral("メモリ使用率 %1%").arg(percent));
+    EXPECT_EQ(Gauge("MemoryProgressBar"), percent);
+  }
+  void ExpectProcessor(int percent) const {
+    EXPECT_EQ(Text("CPULbl"), QStringLiteral("CPU使用率 %1%").arg(percent));
+    EXPECT_EQ(Gauge("CPUProgressBar"), percent);
+  }
+  // The state of the box after it has ended.
+  void ExpectStopped() const {
+    EXPECT_FALSE(box_.isVisible());
+    EXPECT_FALSE(box_.Timer()->isActive());
+    // isHidden tells that the gauge itself was hidden; isVisible would be false anyway once the
+    // box is closed.
+    EXPECT_TRUE(box_.findChild<QLabel*>(QStringLiteral("CPULbl"))->isHidden());
+    EXPECT_TRUE(box_.findChild<QProgressBar*>(QStringLiteral("CPUProgressBar"))->isHidden());
+  }
   bool CpuGaugeShown() const {
     return box_.findChild<QLabel*>(QStringLiteral("CPULbl"))->isVisible() &&
            box_.findChild<QProgressBar*>(QStringLiteral("CPUProgressBar"))->isVisible();
@@ -59,7 +78,9 @@
   // One tick of the running half-second timer.
   void Tick() {
     // The handler is called directly, without waiting half a second, so these checks are what tie
-    // the call to a running timer. A failed ASSERT leaves only this helper, not the calling test.
+    // the call to a running timer. That the timer calls the handler is the matter of
+    // TheTimerItselfRefreshesTheGauges. A failed ASSERT leaves only this helper, not the calling
+    // test.
     ASSERT_TRUE(box_.Timer()->isActive());
     ASSERT_EQ(box_.Timer()->interval(), 500);
     box_.TimerTimer();
@@ -97,29 +118,27 @@
   EXPECT_EQ(Text("CPULbl"), QStringLiteral("CPU使用率"));
 
   memoryLoad_ = 42;
-  // One reading for each of the three ticks below: 17 is shown, -1 is skipped, 33 replaces the 17.
-  cpuReadings_ = {17, -1, 33};
-  Tick();
-  EXPECT_EQ(Text("MemoryLbl"), QStringLiteral("メモリ使用率 42%"));
-  EXPECT_EQ(Gauge("MemoryProgressBar"), 42);
-  EXPECT_EQ(Text("CPULbl"), QStringLiteral("CPU使用率 17%"));
-  EXPECT_EQ(Gauge("CPUProgressBar"), 17);
+  // One reading for each of the four ticks below: 17 is shown, -1 is skipped, 33 replaces the 17
+  // and 0 replaces the 33.
+  cpuReadings_ = {17, -1, 33, 0};
+  Tick();
+  ExpectMemory(42);
+  ExpectProcessor(17);
   memoryLoad_ = 43;
   Tick();  // a reading below 0 leaves the processor gauge as it was
   // Memory moves on to 43 in the same tick, so a failed processor reading does not hold back the
   // other gauge.
-  EXPECT_EQ(Text("MemoryLbl"), QStringLiteral("メモリ使用率 43%"));
-  EXPECT_EQ(Text("CPULbl"), QStringLiteral("CPU使用率 17%"));
-  Tick();
-  EXPECT_EQ(Gauge("CPUProgressBar"), 33);
+  ExpectMemory(43);
+  ExpectProcessor(17);
+  Tick();
+  ExpectProcessor(33);
+  Tick();  // 0 is a reading like any other: the processor is idle
+  ExpectProcessor(0);
+  EXPECT_TRUE(cpuReadings_.empty());
 
   box_.findChild<TBitBtn2*>(QStringLiteral("OKButton"))->Click();
   EXPECT_EQ(box_.result(), kv::mrOk);
-  EXPECT_FALSE(box_.Timer()->isActive());
-  // isHidden tells that the gauge itself was hidden; isVisible would be false anyway once the box
-  // is closed.
-  EXPECT_TRUE(box_.findChild<QLabel*>(QStringLiteral("CPULbl"))->isHidden());
-  EXPECT_TRUE(box_.findChild<QProgressBar*>(QStringLiteral("CPUProgressBar"))->isHidden());
+  ExpectStopped();
 
   // Opened again: a fresh first sample.
   box_.show();
@@ -127,6 +146,22 @@
   EXPECT_EQ(starts_, 2);
   EXPECT_TRUE(box_.Timer()->isActive());
   EXPECT_TRUE(CpuGaugeShown());
+  memoryLoad_ = 44;
+  cpuReadings_ = {8};
+  Tick();
+  ExpectMemory(44);
+  ExpectProcessor(8);
+}
+
+TEST_F(AboutBoxTest, TheTimerItselfRefreshesTheGauges) {
+  box_.show();
+  // Set after the show, so that only a tick can bring them onto the gauges. The readings are all
+  // the same, so a second tick before the checks does no harm.
+  memoryLoad_ = 64;
+  cpuReadings_.assign(20, 21);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return cpuReadings_.size() < 20u; }, 5000));
+  ExpectMemory(64);
+  ExpectProcessor(21);
 }
 
 TEST_F(AboutBoxTest, WithoutAProcessorCounterOnlyMemoryIsShown) {
@@ -135,11 +170,62 @@
   memoryLoad_ = 5;
   cpuReadings_ = {50};
   Tick();
-  EXPECT_EQ(Text("MemoryLbl"), QStringLiteral("メモリ使用率 5%"));
+  ExpectMemory(5);
   EXPECT_FALSE(CpuGaugeShown());
   // The 50 is still queued although a tick has run, so the processor probe was not called after
   // the failed start.
   EXPECT_EQ(cpuReadings_.size(), 1u);  // not read
+}
+
+TEST_F(AboutBoxTest, EachOpeningDecidesAnewAboutTheProcessorGauge) {
+  cpuCounterStarts_ = false;
+  box_.show();
+  EXPECT_FALSE(CpuGaugeShown());
+  box_.close();
+
+  cpuCounterStarts_ = true;
+  box_.show();
+  EXPECT_TRUE(CpuGaugeShown());
+  cpuReadings_ = {61, 62};
+  Tick();
+  ExpectProcessor(61);
+  box_.close();
+
+  cpuCounterStarts_ = false;
+  box_.show();
+  EXPECT_EQ(starts_, 3);
+  EXPECT_FALSE(CpuGaugeShown());
+  memoryLoad_ = 7;
+  Tick();
+  ExpectMemory(7);
+  EXPECT_EQ(cpuReadings_.size(), 1u);  // the 62 is not read
+}
+
+TEST_F(AboutBoxTest, TheGaugesStopWhicheverWayTheBoxEnds) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> take;
+    int result;
+  };
+  // The same box takes them in turn. Each result differs from the one before it, so a result left
+  // over from the previous opening is noticed.
+  const std::vector<WayOut> waysOut = {
+      {"title bar", [this] { box_.close(); }, kv::mrCancel},
+      {"OK", [this] { box_.findChild<TBitBtn2*>(QStringLiteral("OKButton"))->Click(); }, kv::mrOk},
+      {"reject", [this] { box_.reject(); }, kv::mrCancel},
+  };
+  int openings = 0;
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    box_.show();
+    ++openings;
+    EXPECT_EQ(starts_, openings);
+    EXPECT_TRUE(box_.Timer()->isActive());
+    EXPECT_TRUE(CpuGaugeShown());
+    way.take();
+    EXPECT_EQ(box_.result(), way.result);
+    ExpectStopped();
+  }
 }
 
 TEST_F(AboutBoxTest, TheLinksOpenTheirOwnAddresses) {
